The helper that drives PhoneNotice through made-up times trusts the class it tests. If `due` ever leaves its check pending, the helper can keep running checks, so the test hangs instead of failing and does not say which case broke. A check left over after its answer should show up as an ordinary mismatch in the case concerned, with its time. The tests should also pin directly that telling a change uses up the check, including when the check runs late, and cover a read that lands exactly when a check comes up and several held changes in a row.

The helper `announced` feeds status reads into a `PhoneNotice` and runs the checks that the notice asks for. Its lambda `run_checks_until` loops for as long as `next_check` gives a time that is not beyond `now`, and it calls `due` at that time. The comment above the loop states the condition for ending: `due` must clear or move a check that has come up. That condition is a property of the class under test, so the test relies on the very behaviour it should be checking.

Two kinds of mistake in `due` turn this into a hang. If `due` answers but leaves the check where it was, the loop sees the same time again, which is still not beyond `now`, and goes round without end. If `due` moves the check forward each time, the loop before a read does end. The final call, however, passes `Clock::time_point::max()`, so it steps towards a limit that is practically out of reach. In both situations `announced` does not return in any useful time, the `EXPECT_EQ` that would print `c.what` is not reached, and whoever broke the class gets a stuck test run instead of a message.

Take the case with one join read at 100 ms, which expects "2100 connected". Suppose `due` announces the join but forgets to clear it. The present loop appends "2100 connected" again and again, and the vector grows until memory runs out or somebody stops the run. With the new lambda the result is "2100 connected" followed by "2100 still waiting". This differs from the expected list, so the case fails under its own name. If `due` instead restarts the hold without announcing, the present loop visits 2100, 4100, 6100 and so on, while the new one gives just "2100 still waiting".

The loop does not need to be a loop. `PhoneNotice` holds at most one pending change, and `next_check` is documented to give nothing while no change waits. Between a check and its answer the helper reads no new status, so once `due` has answered at the check's own time, nothing can legitimately be waiting. One pass per call is therefore enough, and anything that `next_check` still returns afterwards is an error. With a correct notice the lists stay the same, because a second pass of the old loop finds no check to run.

I considered keeping the loop and capping the number of passes, or replacing `max()` with a time shortly after the last read. A cap needs an arbitrary number, and a nearer end time does nothing for a check that stays in place. I also considered reporting through `ADD_FAILURE` inside the lambda, but that message would not carry the case's description without extra tracing. Putting the leftover check in the returned list uses the comparison that already exists and prints its time alongside the announcements.

The order of events at equal times deserves a case of its own. `run_checks_until` returns early only when the check lies strictly after `now`, so a check due at exactly the time of a read runs before that read is observed. A leave at 0 and a rejoin at 2000 therefore give "2000 disconnected" and "4000 connected", under the present lines and the new ones alike. The neighbouring case with a rejoin at 1999 gives nothing, so the two together pin the boundary to the millisecond. A second new case has three changes that each hold, read at 100, 3000 and 6000. It expects announcements at 2100, 5000 and 8000, which shows that using up one check does not stop the next change from asking for its own.

The early-check test has a related gap. It asks `next_check` for `std::nullopt` only after a further `due` at 5 s, and that call could itself clear a check which the announcement at 2 s left behind. Asking once more straight after the announcement closes this, and the later expectations stay in place.

The helper calls `due` only at the exact time the notice asked for, whereas a real timer probably fires a little late. A separate test therefore asks 600 ms late and expects both the announcement and an empty `next_check`. It then reads the told state again, which must ask for nothing, and finally reads a leave at 4 s, whose check must come at 6 s and not be measured from the late answer. These expectations follow from the documented contract: a change is announced once it has held for the settle time, and it is announced once.

Some comments have to follow. The one inside the helper that explains when the loop ends no longer applies. The description of the result has to mention the new entry, and it also writes the format with a leading plus sign, although the strings have none, as "2100 connected" shows. The opening comment of the file gains the rule that an announcement uses up its check, because the helper and the new test both rest on it. The class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives PhoneNotice with made-up times, so a 2 s hold is tested without waiting. A status read
  * goes in through observed, next_check says when to look again, and due answers at that time
- * whether a change has lasted long enough to announce.
+ * whether a change has lasted long enough to announce. Announcing uses the check up: next_check
+ * then gives none until another change is read.
  */
 #include "shell/phone_notice.h"
 
@@ -24,19 +25,22 @@
 };
 
 // Status reads at the given milliseconds, with every check asked for run at
-// its time: the announcements, as "+ms connected|disconnected".
+// its time: the announcements, as "ms connected|disconnected". A check that
+// due leaves pending adds "ms still waiting", which no case expects.
 std::vector<std::string> announced(bool at_start, const std::vector<Read>& reads) {
     PhoneNotice notice(at_start, 2s);
     std::vector<std::string> out;
-    // Ends only when no check is pending or the next lies beyond `now`, so due must clear or move
-    // a check that has come up. The optional from due says whether to announce; the bool inside it
+    // Runs the pending check if it comes up by `now`. Nothing is read between a check and its
+    // answer, so due must leave no check behind; one that stays is listed, not run again, since
+    // that might never end. The optional from due says whether to announce; the bool inside it
     // gives the direction.
     const auto run_checks_until = [&](Clock::time_point now) {
-        while (const auto at = notice.next_check()) {
-            if (*at > now) return;
-            if (const auto change = notice.due(*at))
-                out.push_back(std::to_string((*at - t0) / 1ms) + (*change ? " connected" : " disconnected"));
-        }
+        const auto at = notice.next_check();
+        if (!at || *at > now) return;
+        const auto ms = std::to_string((*at - t0) / 1ms);
+        if (const auto change = notice.due(*at))
+            out.push_back(ms + (*change ? " connected" : " disconnected"));
+        if (notice.next_check()) out.push_back(ms + " still waiting");
     };
     for (const auto& read : reads) {
         const auto now = t0 + std::chrono::milliseconds(read.ms);
@@ -67,8 +71,29 @@
         {"a join undone, then a join that holds: timed from the second", false,
          {{0, true}, {500, false}, {1000, true}}, {"3000 connected"}},
         {"a leave held 1999 ms then undone: nothing", true, {{0, false}, {1999, true}}, {}},
+        {"a rejoin read just as the leave is told: both", true, {{0, false}, {2000, true}},
+         {"2000 disconnected", "4000 connected"}},
+        {"three changes that each hold: all told", false, {{100, true}, {3000, false}, {6000, true}},
+         {"2100 connected", "5000 disconnected", "8000 connected"}},
     };
     for (const auto& c : cases) EXPECT_EQ(announced(c.at_start, c.reads), c.expected) << c.what;
+}
+
+TEST(PhoneNotice, ALateCheckAnnouncesAndLeavesNoCheckBehind) {
+    PhoneNotice notice(false, 2s);
+    EXPECT_EQ(notice.next_check(), std::nullopt);
+    notice.observed(true, t0);
+    // A timer may fire late; the change is still told, and its check is used up.
+    EXPECT_EQ(notice.due(t0 + 2600ms), true);
+    EXPECT_EQ(notice.next_check(), std::nullopt);
+    // The told state read again is no change.
+    notice.observed(true, t0 + 3s);
+    EXPECT_EQ(notice.next_check(), std::nullopt);
+    // The next change is timed from its own read, not from the late answer.
+    notice.observed(false, t0 + 4s);
+    EXPECT_EQ(notice.next_check(), t0 + 6s);
+    EXPECT_EQ(notice.due(t0 + 6s), false);
+    EXPECT_EQ(notice.next_check(), std::nullopt);
 }
 
 TEST(PhoneNotice, AnEarlyCheckAnnouncesNothingAndKeepsWaiting) {
@@ -79,6 +104,8 @@
     EXPECT_EQ(notice.due(t0 + 1999ms), std::nullopt);
     EXPECT_EQ(notice.next_check(), t0 + 2s);
     EXPECT_EQ(notice.due(t0 + 2s), true);
+    // Asked before the next due, which could itself clear a check left behind here.
+    EXPECT_EQ(notice.next_check(), std::nullopt);
     EXPECT_EQ(notice.due(t0 + 5s), std::nullopt);
     EXPECT_EQ(notice.next_check(), std::nullopt);
 }
